The folder grid's cursor can jump to a different folder when the shown rows change. This happens when an already expanded row is expanded again with a different set of rows, and when the registration views are collapsed to level 2. The top of the view also keeps its row number instead of its folder, so it slides when rows above it are shown, hidden or removed.

After each of these changes, the cursor and the top row should stay on their folders while those are still shown. If their folder has been hidden, they should go to its nearest shown parent; if it has been removed, to the row now in its place. Otherwise, commands could act on the wrong folder.

The cursor and the top row are stored in the grid as shown-row positions, but what matters to the user is the folder at that position. Each operation here changes the row map, and a position means something else as soon as the row map changes. At present `KeepCursor` tries to correct the cursor by arithmetic: it takes a pivot and a delta and moves a cursor past the pivot by that delta, or to the pivot itself when the delta is negative and the cursor is within that many rows below it. `topRow` gets no correction except a clamp against the row count.

The arithmetic is sound when one run directly below the pivot is hidden, which is what `CollapseRow` does. It is not sound in `ExpandRow`, because there the rows already shown under the expanded row are replaced by the `wanted` set. The delta is then the net difference between two sets of rows, and a cursor inside the replaced run cannot be corrected by one number. The comment above `KeepCursor` promises the same full-list row where it is still shown, and this case breaks that promise.

A small tree shows it. Take the full list 0 header, 1 `C:` at level 1, 2 `A` at level 2, 3 `A1` and 4 `A2` at level 3, 5 `B` at level 2, and 6 `D:` at level 1. With `A` closed, the row map is 0, 1, 2, 5, 6. If the cursor is at position 2, on `A`, and `C:` is expanded with `all`, `wanted` has four rows and two were shown, so `added` is 2. The present code moves the cursor to position 4, which is now `A2`, although `A` is still at position 2.

The opposite direction fails as well. With all seven rows shown, expanding `C:` without `all` wants only `A` and `B`, so `added` is -2. A cursor on `A` satisfies `oldCurrent <= pivot - delta`, since 2 is at most 3, and is sent to the pivot `C:`. Yet `A` remains shown at position 2. The branch for hidden cursors assumes that the hidden rows are the first ones after the pivot, and here they are not.

`CollapseToLevel2` has the simplest form of the same fault, because it only limits `currentRow` to the last row. With all seven rows shown and the cursor on `B` at position 5, the kept row map is 0, 1, 2, 5, 6 and the cursor becomes 4, which is `D:`. With the cursor on `A1` at position 3, it stays at 3, which is now `B`, a sibling of the folder that contained it.

I could repair `KeepCursor` by giving it both run lengths and more branches, but `CollapseToLevel2` hides many separate runs at once and would still need something else. The row map already offers a better tool: it is ascending and names full-list rows, so the identity of a row is its full-list index. I therefore remember the full-list rows under the cursor and at the top before the row map changes, and look them up in the new row map after the rebuild. This works for any change of the shown set.

The lookup is a `std::lower_bound`, which `RemoveFullRows` already relies on for the same ascending order. If the remembered row is found, its position is the answer. If it is not, the right substitute depends on why it is gone, so the lookup takes a `Fallback`. After hiding, the nearest shown row before it is the right one. In tree order that is its closest shown ancestor, provided that every shown row has its ancestors shown, which these operations preserve.

For the examples, the new code gives position 2 for the cursor on `A` in both expansions. After `CollapseToLevel2`, the cursor on `B` goes to position 3, which is `B`, and the cursor on `A1` goes to position 2, which is `A`. A plain collapse keeps its present result: a cursor in the hidden run falls back to the collapsed row, and one below the run moves up by the number of rows hidden.

Removal needs its own treatment because the full list is renumbered. A remembered row at or past the end of the removed range moves down by `count`, and one inside the range becomes `fullRow`, the index where the following rows now begin. `Fallback::RowAfter` then picks the first shown row from there on. For the cursor this gives the same position as the present `pivot` branches, so only the top row behaves differently. With all seven rows shown and the top row on `B` at position 5, removing `A1` and `A2` leaves five rows and today puts the top on `D:` at position 4; the new code puts it on `B` at position 3.

Reading an unread folder also renumbers the full list, because the children are inserted after `full`. The loop over `m.rowMap` already shifts the mapped rows by `children.Count()`, while the grid positions are still the old ones. If I remember the rows after that loop, they come out in the new numbering and need no correction of their own. Remembering them at the start of `ExpandRow` would require a second shift, which would be easy to forget, so the order deserves a comment.

`CollapseRow` and `ExpandRow` both find the end of the deeper shown run, replace part of the row map, rebuild and fix the cursor. I put that sequence into one helper, `ReplaceShownSubtree`, which returns the change in the number of shown rows. Collapsing passes an empty set and negates the result, so callers still get the number of rows hidden. The early return for a row with nothing deeper below it must stay, since `ShowMappedRows` clears the marks and a collapse that hides nothing should not do that. `IsExpanded` answers exactly that question.

The clamping stays as well. A stored position beyond the last row is clamped when it is remembered, and an empty row map gives -1. The final position is clamped against `rowCount`, so removing every row leaves both the cursor and the top row at 0. This is why placing them must still follow the rebuild. `CollapseToLevel2` gains a clamp of `topRow` that it does not have today.

The view code that calls these functions probably synchronises the scroll bar and may bring the cursor into view afterwards; that still has to be checked, but it should be no harder with a top row that follows its folder. When a row at or below the top is collapsed or expanded, the top row keeps its position, so the common mouse click looks the same as now. The signatures and the returned counts do not change.

Tests should pin the identity of the row and not only its position: after each operation, `m.rowMap[currentRow]` should name the expected full-list row. The useful cases are the two expansions of an already expanded row, `CollapseToLevel2` with the cursor on a level-2 row and on a deeper one, and a removal above the top row. An unread folder expanded above the cursor should be covered too, because the full-list numbers shift there. Finally, removing every row should leave both positions at 0.

@@ -2,8 +2,10 @@
  * Keeps a folder tree's shown rows in step with its full list. The row map names, in ascending
  * order, the full-list rows that are shown. Each change edits the row map (and for reads and
  * removals the full list), then calls ShowMappedRows to rebuild the whole grid state from it, and
- * only then moves the cursor. Cursor fixes have to come last because the rebuild sets the grid's
- * row count, which they clamp against.
+ * only then places the cursor and the top row. Both are remembered as full-list rows before the
+ * row map changes and are looked up in the new row map afterwards, so they follow their rows and
+ * not their positions. Placing them has to come last because the rebuild sets the grid's row
+ * count, which they are clamped against.
  */
 #include "catalog/rows/folder_model.h"
 
@@ -26,15 +28,65 @@
 
 bool IsDriveFolder(int icon) { return icon == kIconFolder || icon == kIconMyDocuments; }
 
-// Keeps the cursor on the same full-list row where it is still shown.
-void KeepCursor(FolderModel& m, int oldCurrent, int delta, int pivot) {
-    grid::GridState& g = m.grid;
-    int row = oldCurrent > pivot ? oldCurrent + delta : oldCurrent;
-    // A cursor inside the hidden range goes to the pivot row. For example, pivot 3 and delta -2:
-    // cursor 4 or 5 becomes 3, and cursor 6 becomes 4.
-    if (delta < 0 && oldCurrent > pivot && oldCurrent <= pivot - delta) row = pivot;
-    g.currentRow = std::clamp(row, 0, std::max(g.rowCount - 1, 0));
-    g.topRow = std::clamp(g.topRow, 0, std::max(g.rowCount - 1, 0));
+// The full-list rows under the cursor and at the top of the view, or -1 when no row is shown.
+struct ViewPlace {
+    int currentFull;
+    int topFull;
+};
+
+// Where a remembered row goes when it is no longer in the row map.
+enum class Fallback {
+    RowBefore,  // after hiding: the nearest shown row before it, its closest shown ancestor
+    RowAfter,   // after removing: the first shown row from its full-list index on
+};
+
+int FullRowAt(const FolderModel& m, int shownRow) {
+    if (m.rowMap.empty()) return -1;
+    const int last = static_cast<int>(m.rowMap.size()) - 1;
+    return m.rowMap[static_cast<size_t>(std::clamp(shownRow, 0, last))];
+}
+
+// Has to be called before the shown rows change, while the grid's positions still fit the row map.
+ViewPlace RememberView(const FolderModel& m) {
+    return {FullRowAt(m, m.grid.currentRow), FullRowAt(m, m.grid.topRow)};
+}
+
+int ShownRowFor(const FolderModel& m, int fullRow, Fallback fallback) {
+    // The row map is ascending, so the row is found by binary search.
+    const auto at = std::lower_bound(m.rowMap.begin(), m.rowMap.end(), fullRow);
+    int row = static_cast<int>(at - m.rowMap.begin());
+    const bool shown = at != m.rowMap.end() && *at == fullRow;
+    if (!shown && fallback == Fallback::RowBefore) --row;
+    return std::clamp(row, 0, std::max(m.grid.rowCount - 1, 0));
+}
+
+// Has to be called after ShowMappedRows, which sets the row count used for clamping.
+void RestoreView(FolderModel& m, const ViewPlace& place, Fallback fallback) {
+    m.grid.currentRow = ShownRowFor(m, place.currentFull, fallback);
+    m.grid.topRow = ShownRowFor(m, place.topFull, fallback);
+}
+
+// The index of a full-list row once `count` rows from `first` on are removed. A removed row gives
+// `first`, where the rows after the removed range now begin.
+int IndexAfterRemoval(int fullRow, int first, int count) {
+    if (fullRow >= first + count) return fullRow - count;
+    return std::min(fullRow, first);
+}
+
+// Shows `wanted` (ascending full-list rows of the subtree) in place of the deeper rows now shown
+// below shownRow. Returns the change in the number of shown rows.
+int ReplaceShownSubtree(FolderModel& m, int shownRow, const std::vector<int>& wanted) {
+    const int level = ShownLevel(m, shownRow);
+    const int count = static_cast<int>(m.rowMap.size());
+    int end = shownRow + 1;
+    while (end < count && ShownLevel(m, end) > level) ++end;
+    const int change = static_cast<int>(wanted.size()) - (end - shownRow - 1);
+    const ViewPlace place = RememberView(m);
+    const auto at = m.rowMap.erase(m.rowMap.begin() + shownRow + 1, m.rowMap.begin() + end);
+    m.rowMap.insert(at, wanted.begin(), wanted.end());
+    ShowMappedRows(m);
+    RestoreView(m, place, Fallback::RowBefore);
+    return change;
 }
 
 }  // namespace
@@ -146,16 +198,9 @@
 
 int CollapseRow(FolderModel& m, int shownRow) {
     if (shownRow < 0 || shownRow >= static_cast<int>(m.rowMap.size())) return 0;
-    const int level = ShownLevel(m, shownRow);
-    int end = shownRow + 1;
-    while (end < static_cast<int>(m.rowMap.size()) && ShownLevel(m, end) > level) ++end;
-    const int removed = end - shownRow - 1;
-    if (removed == 0) return 0;
-    const int oldCurrent = m.grid.currentRow;
-    m.rowMap.erase(m.rowMap.begin() + shownRow + 1, m.rowMap.begin() + end);
-    ShowMappedRows(m);
-    KeepCursor(m, oldCurrent, -removed, shownRow);
-    return removed;
+    // With nothing to hide the grid is not rebuilt, because a rebuild would clear the marks.
+    if (!IsExpanded(m, shownRow)) return 0;
+    return -ReplaceShownSubtree(m, shownRow, {});
 }
 
 int ExpandRow(FolderModel& m, int shownRow, bool all, const FolderReader& reader) {
@@ -168,29 +213,20 @@
         m.list.MarkRead(full);
         m.list.Insert(full + 1, children);
         // Shown rows after the inserted block are moved down so the row map stays ascending and
-        // still points at the same rows.
+        // still points at the same rows. The cursor and the top row are remembered only after
+        // this, so they are already in the new numbering.
         for (int& mapped : m.rowMap) {
             if (mapped > full) mapped += children.Count();
         }
     }
-    // Rows already shown below r are replaced by the wanted set.
     const int level = m.list.Level(full);
-    int shownEnd = shownRow + 1;
-    while (shownEnd < static_cast<int>(m.rowMap.size()) && ShownLevel(m, shownEnd) > level)
-        ++shownEnd;
     std::vector<int> wanted;
     for (int f = full + 1; f < m.list.Count() && m.list.Level(f) > level; ++f) {
         if (all || m.list.Level(f) == level + 1) wanted.push_back(f);
     }
-    // This can be negative. If three deeper rows were shown and expanding without `all` wants only
-    // two children, added is -1.
-    const int added = static_cast<int>(wanted.size()) - (shownEnd - shownRow - 1);
-    const int oldCurrent = m.grid.currentRow;
-    m.rowMap.erase(m.rowMap.begin() + shownRow + 1, m.rowMap.begin() + shownEnd);
-    m.rowMap.insert(m.rowMap.begin() + shownRow + 1, wanted.begin(), wanted.end());
-    ShowMappedRows(m);
-    KeepCursor(m, oldCurrent, added, shownRow);
-    return added;
+    // Rows already shown below r are replaced by the wanted set, so the result can be negative. If
+    // three deeper rows were shown and expanding without `all` wants only two children, it is -1.
+    return ReplaceShownSubtree(m, shownRow, wanted);
 }
 
 void RemoveFullRows(FolderModel& m, int fullRow, int count) {
@@ -201,22 +237,16 @@
     // binary search.
     const auto first = std::lower_bound(m.rowMap.begin(), m.rowMap.end(), fullRow);
     const auto last = std::lower_bound(first, m.rowMap.end(), end);
-    const int pivot = static_cast<int>(first - m.rowMap.begin());
-    const int removed = static_cast<int>(last - first);
-    const int oldCurrent = m.grid.currentRow;
+    ViewPlace place = RememberView(m);
     const auto after = m.rowMap.erase(first, last);
     // Shown rows after the removed range now refer to full-list rows `count` earlier.
     for (auto it = after; it != m.rowMap.end(); ++it) *it -= count;
     m.list.Remove(fullRow, count);
+    // The remembered rows are renumbered in the same way as the row map.
+    place.currentFull = IndexAfterRemoval(place.currentFull, fullRow, count);
+    place.topFull = IndexAfterRemoval(place.topFull, fullRow, count);
     ShowMappedRows(m);
-    int row = oldCurrent;
-    if (oldCurrent >= pivot + removed) {
-        row = oldCurrent - removed;
-    } else if (oldCurrent >= pivot) {
-        row = pivot;
-    }
-    m.grid.currentRow = std::clamp(row, 0, std::max(m.grid.rowCount - 1, 0));
-    m.grid.topRow = std::clamp(m.grid.topRow, 0, std::max(m.grid.rowCount - 1, 0));
+    RestoreView(m, place, Fallback::RowAfter);
 }
 
 void CollapseToLevel2(FolderModel& m) {
@@ -226,9 +256,11 @@
         // Filtering keeps the row map ascending.
         if (m.list.Level(full) <= 2) kept.push_back(full);
     }
+    const ViewPlace place = RememberView(m);
     m.rowMap = std::move(kept);
     ShowMappedRows(m);
-    m.grid.currentRow = std::min(m.grid.currentRow, std::max(m.grid.rowCount - 1, 0));
+    // A cursor on a deeper row goes to the level-2 row that it was shown under.
+    RestoreView(m, place, Fallback::RowBefore);
 }
 
 }  // namespace catalog
